A size larger than any object can be, such as a negative length converted to size_t, is treated by the plug-in's operator new as ordinary memory shortage. The memory layer gives up its texts, databases and reserve for a request that cannot succeed, and plain new may keep calling a new-handler. Outside a RuntimeAllocationScope, such requests should fail immediately: std::bad_alloc from plain new, null from the nothrow form.

AllocateOrThrow hands any size to PluginAlloc when the thread is not inside a RuntimeAllocationScope, and the nothrow operator new does the same. Neither looks at the value first. When the heap kit cannot serve a request, the layer runs its recovery chain: the formatted texts, then the open databases, then the reserve held from start-up. That is right for a real shortage. It is wasteful for a size above PTRDIFF_MAX, because no amount of freed memory lets such a request succeed, and the reserve is then missing when a genuine shortage comes.

These sizes have ordinary causes. A length of -1 converted to size_t becomes 18446744073709551615 on a 64-bit build, and some compilers pass the same value when the count times the element size of an array new overflows. With that size, plain new currently calls PluginAlloc, which should return null after recovery, and then asks for the new-handler. If no handler is set, it throws std::bad_alloc. If a handler is set and simply returns, the loop goes round again, and nothing in the loop ends it while that handler stays installed. The nothrow form returns whatever PluginAlloc returns, so the caller gets its null only after the recovery has been spent.

I will compare the size with PTRDIFF_MAX before the layer is called, in both places. For 18446744073709551615, plain new then throws std::bad_alloc at once and the nothrow form returns null, and neither touches the layer. A request of exactly PTRDIFF_MAX bytes still goes to PluginAlloc as it does now, since the comparison is strictly greater. I do not want a lower limit based on available memory, because that would guess at what recovery can achieve and could refuse requests that succeed today. The limit has to rest on what is impossible, not on what is unlikely.

Skipping the new-handler for these sizes is deliberate and is a difference a caller could notice: a handler that is called today for such a request no longer is. Its purpose is to make memory available, which cannot help here. I keep std::bad_alloc as the exception type, so existing catch clauses still match. Inside a RuntimeAllocationScope the order stays as it is: RuntimeNew gets the size first, and the runtime answers in its own way. The opening comment says plain new throws once recovery has nothing left, so it needs to mention this case too.

A test should call both forms with the largest size_t and expect std::bad_alloc and null. It should install a counting new-handler, and a purge procedure through SetTextPurgeProc, and check that neither is called. The handler should throw after a few calls, so that a regression fails instead of hanging. The size is best passed through a volatile variable, so that the compiler does not reject the constant. PluginAlloc may already refuse such sizes early, which still has to be checked, but the handler loop would need this guard even then.

@@ -4,10 +4,13 @@
 //
 // Plain new throws std::bad_alloc once recovery has nothing left (returning
 // null from it would be undefined behaviour); new (std::nothrow) answers
-// null, as the system's callers that test for null expect. Blocks made by
-// the C++ runtime's own new inside its shared library can reach these
-// deletes through inlined code, so a block the layer does not own goes back
-// to the runtime's own delete.
+// null, as the system's callers that test for null expect. A request larger
+// than any object can be fails in the same two ways, but at once and without
+// any recovery.
+//
+// Blocks made by the C++ runtime's own new inside its shared library can
+// reach these deletes through inlined code, so a block the layer does not
+// own goes back to the runtime's own delete.
 #include <dlfcn.h>
 
 #include <new>
@@ -30,8 +33,21 @@
   return runtimeNew(size);
 }
 
+// No object can be larger than PTRDIFF_MAX bytes, so no recovery makes such
+// a request succeed. It comes from a negative length converted to size_t, or
+// from an array new whose count times element size overflows (the compiler
+// may pass the largest size_t then). The layer must not see it: it would
+// give up the texts, the databases' memory and the reserve in vain.
+bool IsImpossibleRequest(std::size_t size) {
+  constexpr std::size_t kLargestObject = PTRDIFF_MAX;
+  return size > kLargestObject;
+}
+
 void* AllocateOrThrow(std::size_t size) {
   if (RuntimeAllocationsWanted()) return RuntimeNew(size);
+  // The new-handler is not asked either: nothing it frees could help, and
+  // one that simply returns would keep the loop below running.
+  if (IsImpossibleRequest(size)) throw std::bad_alloc();
   for (;;) {
     if (void* block = PluginAlloc(size)) return block;
     std::new_handler handler = std::get_new_handler();
@@ -65,7 +81,10 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (!RuntimeAllocationsWanted()) return PluginAlloc(size);
+  if (!RuntimeAllocationsWanted()) {
+    if (IsImpossibleRequest(size)) return nullptr;
+    return PluginAlloc(size);
+  }
   try {
     return RuntimeNew(size);
   } catch (...) {
